The fetch request makers in `DataModelService` spell out each template's variable names as string keys at every call. Some templates take `TYPE` and others `DIRECTORY_TYPE`, yet a maker that uses the wrong key, or omits a variable, compiles cleanly and fails only when that request is first made. Rework the makers so that each template is declared in one place with the variables it takes, and a maker that binds the wrong set of variables is rejected at compile time. Signatures, template names and the requests that callers receive must stay as they are.

Every maker that uses a template follows the same pattern today. It calls `ServiceDataModel::shared()->fetchRequestFromTemplate`, passes the template name as a literal and, when the template takes values, adds a `Vars` map written out on the spot. `Vars` is a `std::map<std::string, platform::Value>`, so its keys are ordinary strings. The compiler sees a valid map whichever keys are in it.

The weakness is that the set of variables belongs to the template, but each maker restates it by hand. Nothing in the code ties `"DirectoryOfType"` to `TYPE` except the map in one function body and a comment warning that the keys are not interchangeable. `fetchRequestFromTemplate` throws `std::invalid_argument` for an unknown template or a missing variable, so a mistake does surface, but only when that particular request is made. A request that is rarely used could carry the fault for a long time.

The mistake is easy to make because the names really do differ. `DIRECTORY_TYPE` is the key in four makers, while `fetchDirectoriesOfType` and `fetchJobInfoWithIdDirectoryIdType` use `TYPE`. All six functions call their parameter `type`, so the parameter gives no hint. `DIRECTORY_ID` alone is typed out in seven makers, which is seven chances for a typo.

I want the template's declaration to carry its variables as part of its type. Each variable becomes a small struct, such as `DirectoryIdVar` or `TypeVar`, with the model's name in `kName` and a reference to the caller's string in `value`. A `RequestTemplate<Variables...>` holds the template name, and its `with()` takes exactly those variable types in that order. The maker then chooses a declared template and wraps each parameter in the variable it stands for.

Take `fetchDirectoriesOfType("t1")`. At present it builds the map `{"TYPE": "t1"}` and asks for `DirectoryOfType`. Had the key been written as `DIRECTORY_TYPE`, the function would still compile, and the call would throw because `TYPE` has no value. With the new declaration, `kDirectoryOfType` is a `RequestTemplate<TypeVar>`, so passing `DirectoryTypeVar{type}` to its `with()` is a compile error. The correct form, `TypeVar{type}`, produces the same map and the same request as now.

The three-value case works the same way. For `"s1"`, `"d1"` and `"t1"`, `fetchServiceWithIdAndDirectoryIdAndDirectoryType` currently binds `SERVICE_ID` to `s1`, `DIRECTORY_ID` to `d1` and `DIRECTORY_TYPE` to `t1`. The pack expansion in `with()` yields those same three pairs. Leaving out `DirectoryIdVar{directoryId}`, or placing it before `ServiceIdVar{serviceId}`, stops compiling, whereas a map with a missing key compiles today.

A simpler option is a set of string constants for the keys. That would catch a misspelt key, since an unknown constant does not compile, but it would still let someone bind `DIRECTORY_TYPE` to a template that wants `TYPE`, or leave a variable out. Another option is a table holding each template name with an array of key names, filled by position. It could check the number of values, but it would lose what the present maps do well, which is to show each value next to its variable. With positions alone, swapping a directory id and a type inside a maker would be harder to spot than it is now.

I also considered checking all the templates against the model when the service is constructed. That could catch a disagreement with the model itself, which the types cannot do. However, it would turn a fault in one seldom-used request into a failure to open the store at all, and that changes behaviour callers would notice. I prefer to keep this to the makers and leave the time and kind of any exception as they are.

So there is a limit to what the compiler can promise here. `kName` and the template name are still plain strings that have to agree with the model, and a wrong one still fails at run time with the same exception. The difference is that each variable name now stands in one place, so there is one string to compare with the model instead of several. The existing comment about map keys describes this risk, so its content belongs beside the variable types, and the comment on `fetchDirectoriesOfType` should say that the compiler now keeps the two names apart.

Nor do the types protect a caller who swaps arguments. The public parameters are all `const std::string&`, and a maker could in principle write `DirectoryIdVar{type}`. The comment that warns about swapped arguments therefore remains accurate and stays. Giving the public functions typed parameters would break the code that passes plain strings to them today, including the data-access helper and the connection security check.

The variable structs hold references, so lifetime deserves a thought. Each one is created inside the argument list of `with()`, refers to a parameter of the maker, and is read while the map is built in that same call. The map copies the string into a `platform::Value`, so nothing refers to the caller's string afterwards. Holding a reference also avoids an extra copy of each string. The comment on the structs should say that they are meant to be made inside the call, so that nobody stores one.

The six makers without variables, such as `fetchSecureServices` and `fetchJobHistory`, fit the same shape as `RequestTemplate<>`. Their `with()` takes no arguments and the pack expands to an empty `Vars`, which equals the default argument of `fetchRequestFromTemplate`. Using the same form for them puts all fifteen template names together and leaves the lookup through `ServiceDataModel::shared()` in a single function. `fetchHostSecurities` is built from the entity name and uses no template, so it has no place in this scheme.

Everything new can sit in the unnamed namespace that already holds `Vars`, so the header is untouched and callers are unaffected. The declarations are `constexpr` and contain only a name, so they need no work at start-up, and the model is still first asked for when a request is made. The variadic template and the braced pack expansion are ordinary C++ and need no new include.

Tests should pin the results, since the requests must not change. For each maker I would compare `entityName` and the predicate with a request made directly from the model's template using a hand-written map, for example `JOB_ID`, `DIRECTORY_ID` and `TYPE` bound to `"j1"`, `"d1"` and `"t1"`. Distinct values matter, because equal ones would hide a swap. The two job-info makers and the two that bind `TYPE` deserve the most care. The compile-time rejection is harder to test from outside, because the types are local to the source file, so a quick manual try with the wrong variable type is probably enough.

@@ -59,93 +59,149 @@
 
 using Vars = std::map<std::string, platform::Value>;
 
+// The variables of the model's fetch templates, one type each. kName must match the name used in
+// the model; it is a plain string, so the compiler cannot catch a mismatch there. The value is only
+// referred to, so make these inside the call that binds them.
+struct DirectoryIdVar {
+    static constexpr const char* kName = "DIRECTORY_ID";
+    const std::string& value;
+};
+struct DirectoryTypeVar {
+    static constexpr const char* kName = "DIRECTORY_TYPE";
+    const std::string& value;
+};
+struct TypeVar {
+    static constexpr const char* kName = "TYPE";
+    const std::string& value;
+};
+struct ServiceIdVar {
+    static constexpr const char* kName = "SERVICE_ID";
+    const std::string& value;
+};
+struct JobIdVar {
+    static constexpr const char* kName = "JOB_ID";
+    const std::string& value;
+};
+struct HostVar {
+    static constexpr const char* kName = "HOST";
+    const std::string& value;
+};
+struct SchemeVar {
+    static constexpr const char* kName = "SCHEME";
+    const std::string& value;
+};
+
+// A named template of the model and the variables it takes. Passing with() a variable of another
+// template, or leaving one out, does not compile.
+template <class... Variables>
+struct RequestTemplate {
+    const char* name;
+
+    platform::FetchRequest with(const Variables&... variables) const {
+        return ServiceDataModel::shared()->fetchRequestFromTemplate(
+            name, Vars{{Variables::kName, variables.value}...});
+    }
+};
+
+constexpr RequestTemplate<DirectoryIdVar, DirectoryTypeVar> kDirectoryWithIdAndType{
+    "DirectoryWithIdAndType"};
+constexpr RequestTemplate<TypeVar> kDirectoryOfType{"DirectoryOfType"};
+constexpr RequestTemplate<DirectoryIdVar, DirectoryTypeVar> kServicesFromDirectoryWithType{
+    "ServicesFromDirectoryWithType"};
+constexpr RequestTemplate<ServiceIdVar, DirectoryIdVar, DirectoryTypeVar>
+    kGetServiceWithIdAndDirectoryAndDirectoryType{"GetServiceWithIdAndDirectoryAndDirectoryType"};
+constexpr RequestTemplate<HostVar, SchemeVar> kGetHostSecurity{"GetHostSecurity"};
+constexpr RequestTemplate<DirectoryIdVar> kGetJobSettings{"GetJobSettings"};
+constexpr RequestTemplate<DirectoryIdVar, DirectoryTypeVar> kGetSecureServicesOnDirectory{
+    "GetSecureServicesOnDirectory"};
+constexpr RequestTemplate<> kGetSecureServices{"GetSecureServices"};
+constexpr RequestTemplate<> kGetJobHistory{"GetJobHistory"};
+constexpr RequestTemplate<JobIdVar, DirectoryIdVar, TypeVar> kJobInfoByIdAndDirectoryIdAndType{
+    "JobInfoByIdAndDirectoryIdAndType"};
+constexpr RequestTemplate<JobIdVar, DirectoryIdVar> kJobInfoByIdAndDirectoryId{
+    "JobInfoByIdAndDirectoryId"};
+constexpr RequestTemplate<> kGetAllServices{"GetAllServices"};
+constexpr RequestTemplate<> kGetFavorites{"GetFavorites"};
+constexpr RequestTemplate<> kGetLastUsed{"GetLastUsed"};
+constexpr RequestTemplate<> kFrameworkSettings{"FrameworkSettings"};
+
 }  // namespace
 
-// The map keys must match the variable names in the model's template; they are plain strings, so
-// the compiler cannot catch a mismatch.
 platform::FetchRequest DataModelService::fetchDirectoryWithIdAndType(const std::string& directoryId,
                                                                      const std::string& type) {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate(
-        "DirectoryWithIdAndType", Vars{{"DIRECTORY_ID", directoryId}, {"DIRECTORY_TYPE", type}});
+    return kDirectoryWithIdAndType.with(DirectoryIdVar{directoryId}, DirectoryTypeVar{type});
 }
 
 // This template calls its variable TYPE, where the directory-and-type requests above and below use
-// DIRECTORY_TYPE; the keys are not interchangeable.
+// DIRECTORY_TYPE; their separate types keep the two from being mixed up.
 platform::FetchRequest DataModelService::fetchDirectoriesOfType(const std::string& type) {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate("DirectoryOfType", Vars{{"TYPE", type}});
+    return kDirectoryOfType.with(TypeVar{type});
 }
 
 platform::FetchRequest DataModelService::fetchServicesFromDirectoryIdAndDirectoryType(
     const std::string& directoryId, const std::string& type) {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate(
-        "ServicesFromDirectoryWithType", Vars{{"DIRECTORY_ID", directoryId}, {"DIRECTORY_TYPE", type}});
+    return kServicesFromDirectoryWithType.with(DirectoryIdVar{directoryId}, DirectoryTypeVar{type});
 }
 
 // All three parameters are strings, so swapped arguments still compile. Passing "s1", "d1", "t1"
 // binds SERVICE_ID to s1, DIRECTORY_ID to d1 and DIRECTORY_TYPE to t1.
 platform::FetchRequest DataModelService::fetchServiceWithIdAndDirectoryIdAndDirectoryType(
     const std::string& serviceId, const std::string& directoryId, const std::string& type) {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate(
-        "GetServiceWithIdAndDirectoryAndDirectoryType",
-        Vars{{"SERVICE_ID", serviceId}, {"DIRECTORY_ID", directoryId}, {"DIRECTORY_TYPE", type}});
+    return kGetServiceWithIdAndDirectoryAndDirectoryType.with(
+        ServiceIdVar{serviceId}, DirectoryIdVar{directoryId}, DirectoryTypeVar{type});
 }
 
 platform::FetchRequest DataModelService::fetchSecurityWithHostAndScheme(const std::string& host,
                                                                         const std::string& scheme) {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate("GetHostSecurity",
-                                                                Vars{{"HOST", host}, {"SCHEME", scheme}});
+    return kGetHostSecurity.with(HostVar{host}, SchemeVar{scheme});
 }
 
 platform::FetchRequest DataModelService::fetchJobSettingsWithDirectoryId(const std::string& directoryId) {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate("GetJobSettings",
-                                                                Vars{{"DIRECTORY_ID", directoryId}});
+    return kGetJobSettings.with(DirectoryIdVar{directoryId});
 }
 
 platform::FetchRequest DataModelService::fetchSecureServicesAndDirectoryType(const std::string& directoryId,
                                                                              const std::string& type) {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate(
-        "GetSecureServicesOnDirectory", Vars{{"DIRECTORY_ID", directoryId}, {"DIRECTORY_TYPE", type}});
+    return kGetSecureServicesOnDirectory.with(DirectoryIdVar{directoryId}, DirectoryTypeVar{type});
 }
 
 // Binds no variables, so unlike the request above it is not narrowed to one directory.
 platform::FetchRequest DataModelService::fetchSecureServices() {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate("GetSecureServices");
+    return kGetSecureServices.with();
 }
 
 platform::FetchRequest DataModelService::fetchJobHistory() {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate("GetJobHistory");
+    return kGetJobHistory.with();
 }
 
 platform::FetchRequest DataModelService::fetchJobInfoWithIdDirectoryIdType(const std::string& jobId,
                                                                            const std::string& directoryId,
                                                                            const std::string& type) {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate(
-        "JobInfoByIdAndDirectoryIdAndType",
-        Vars{{"JOB_ID", jobId}, {"DIRECTORY_ID", directoryId}, {"TYPE", type}});
+    return kJobInfoByIdAndDirectoryIdAndType.with(
+        JobIdVar{jobId}, DirectoryIdVar{directoryId}, TypeVar{type});
 }
 
 // No type is bound here; when directories of different types may share an id, the three-value form
 // above tells them apart.
 platform::FetchRequest DataModelService::fetchJobInfoWithIdDirectoryId(const std::string& jobId,
                                                                        const std::string& directoryId) {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate(
-        "JobInfoByIdAndDirectoryId", Vars{{"JOB_ID", jobId}, {"DIRECTORY_ID", directoryId}});
+    return kJobInfoByIdAndDirectoryId.with(JobIdVar{jobId}, DirectoryIdVar{directoryId});
 }
 
 platform::FetchRequest DataModelService::fetchAllServices() {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate("GetAllServices");
+    return kGetAllServices.with();
 }
 
 platform::FetchRequest DataModelService::fetchFavorites() {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate("GetFavorites");
+    return kGetFavorites.with();
 }
 
 platform::FetchRequest DataModelService::fetchLastUsed() {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate("GetLastUsed");
+    return kGetLastUsed.with();
 }
 
 platform::FetchRequest DataModelService::fetchFrameworkSettings() {
-    return ServiceDataModel::shared()->fetchRequestFromTemplate("FrameworkSettings");
+    return kFrameworkSettings.with();
 }
 
 // Built straight from the entity name rather than from a template, with no filter or sort order
